Calls made between two input chunks can break packet reassembly. While a payload is only partly received, the readers already see its bytes, and anything they consume makes the queue lose track of where the packet ends. Releasing the queue while a long payload is half received is worse: that packet never ends and later packets are swallowed. An unfinished payload should look empty to the readers, as should an old payload once the next header begins. A long packet released midway should be consumed to its end and reported as skipped, so that the following packet arrives intact.

The payload state uses `payload_buffer.readable` as its progress counter. On each chunk it reads that number into `held`, takes at most `payload_length - held` bytes and writes them to the same buffer. The packet is finished when `readable` equals `payload_length`. This works as long as `readable` changes only through these writes. However, `readable` also falls whenever a reader consumes bytes, and it drops to zero when the buffer is detached. Both can happen between two calls of `etp_ipq_process`, because the buffer is open from the moment the header is complete.

Take a payload of 100 bytes, of which 40 have arrived. If a reader consumes one byte now, `readable` becomes 39. The next call therefore wants 61 bytes, although the packet has only 60 left. The inline buffer is opened with room for 1024 bytes, so the extra byte fits. The first byte of the next packet lands in this payload, and the next header then starts one byte late. The lead check also reads from the wrong position, since one lead byte is already gone.

With a block the result is different but no better. For a length of 3000 with 1200 held, consuming one byte makes the queue take up to 1801 bytes, while the block has only 1800 free. `sbuff_write_data` writes nothing when the room is too small, and its result is ignored here. If the 1801 bytes are in the input, they are taken and lost, `readable` stays at 1199, and the same thing can repeat with the following input.

`etp_ipq_release` has the same weakness without any reader being involved. With 1200 of 3000 bytes held, it detaches the buffer and frees the block, but the state stays `ETP_IPQ_PAYLOAD`. The next call sees `held` as 0 and takes up to 3000 bytes, which is already past the end of the packet. The detached buffer has no room, so `readable` stays at 0 and never reaches 3000. From then on the queue consumes whatever it is given and returns `ETP_IPQ_NEED_DATA`.

There is a related problem one step earlier. The idle step opens `header_buffer` over `inline_buffer`, which is also where a short payload lives. If the previous payload was short and not fully read, `payload_buffer` still points there while the new header is written over it. It is detached only in `start_payload`, once the header is complete. Until then a reader can get header bytes presented as fields of the old packet.

The documented contract already limits the readers to the time after a complete packet and before the next `etp_ipq_process`, so a correct caller does not hit the reader cases. The parser reads fields while `etp_ipq_readable` is above zero and calls the release function because a malformed payload may still hold a block. I still want the queue to survive a badly timed call, because losing a packet boundary affects all the packets that follow, not just the one being misused.

One option is to check the state in each reader wrapper and return -1 while a payload is incomplete. That touches the wrapper macros and the hand-written readers, and a reader that is added later can forget the check. It also leaves the release problem unsolved, since the progress counter would still live in a buffer that release detaches. Another option is to count with the buffer's `write_pos`, but detaching the buffer resets that as well. Neither option removes the cause, which is that one object serves both as the receiving side and as the reading side.

I therefore separate the two. During reception the bytes go directly into the storage, which is the block if there is one and `inline_buffer` otherwise. `payload_buffer` stays detached until the last byte is in, and then it is opened for reading over exactly `payload_length` bytes. The wrappers need no change, because they find an empty buffer between chunks. `field_peek_next` already reports type 0 and fails when too little is readable, and the decoders check the bytes that are really there.

For the counter I use the existing `skipped` member. The skip state already counts consumed payload bytes with it, and the payload state needs the same number. Adding a new member would change the public struct, which I want to avoid. The name fits the second use less well, so a comment at the helper says that it counts consumed bytes whether they are kept or dropped. `start_payload` sets it to 0 once, before it chooses between keeping and skipping.

Sharing the counter also makes the release case simple. If a block is held and the state is `ETP_IPQ_PAYLOAD`, release switches to `ETP_IPQ_SKIP` and leaves `skipped` alone. In the example with 1200 of 3000 bytes, the next call takes at most 1800 more, drops them and returns `ETP_IPQ_SKIPPED`. The input then stands at the first byte of the next packet. The header stays filled in, so the caller can tell which packet was lost. For the 100-byte payload, `skipped` is 40 after the first chunk, a reader finds nothing to consume, and the next call takes exactly 60.

A short payload needs no such switch. It has no block, its storage is part of the queue, and release leaves it in place. If release is called midway through it, reception simply continues and the packet completes as usual. I keep that, because dropping a packet whose bytes are all still present would be a needless loss. After a finished packet the state is already idle, so releasing a block then only detaches the buffer and frees the memory.

Copying with `memcpy` means that `sbuff_write_data` no longer checks the room, so the bound has to follow from the code itself. The helper takes at most `payload_length - skipped` bytes and writes them at offset `skipped`, so a write cannot pass `payload_length`. The block is allocated with exactly that length, and the inline storage is used for lengths up to 1024. The case of a long payload without its block cannot reach the copy, because a failed allocation and a midway release both lead to the skip state.

I move the detaching of `payload_buffer` from `start_payload` to the idle step, just before the header is written over `inline_buffer`. It still happens before the old block is freed, so the buffer cannot point at freed memory. A call to `etp_ipq_process` without input does not enter the loop, so it leaves a finished payload readable. The lead check keeps its rule: a payload of one byte yields `got` equal to 1 and is still reported as `ETP_IPQ_MALFORMED`.

A test should feed a packet in two chunks and, between them, expect `etp_ipq_readable` to be 0 and a read to fail, then expect the packet to complete with its fields intact. It should do this once with a short payload and once with one above 1024 bytes. A second test should release the long packet midway, feed the rest together with another packet, and expect `ETP_IPQ_SKIPPED` followed by `ETP_IPQ_COMPLETE` with the second packet's header. With a counting allocator it can also confirm that the block is freed exactly once.

@@ -3,6 +3,8 @@
  * set by etp_ipq_append is consumed by etp_ipq_process, which moves through idle, header, and then
  * payload or skip, and returns as soon as one packet ends, so it must be called again until it
  * reports ETP_IPQ_NEED_DATA. Progress is kept in the queue, so a packet may span several chunks.
+ * payload_buffer is opened once the last payload byte has arrived and detached when the next
+ * header begins, so between chunks the readers find nothing and cannot disturb the progress.
  * The reader wrappers at the end share payload_buffer and advance through it, so values have to be
  * read in wire order.
  */
@@ -32,6 +34,39 @@
     return n;
 }
 
+// Where the bytes of a kept payload go. In the payload state a missing block means a short payload:
+// a long one whose block is gone is in the skip state.
+uint8_t* payload_storage(etp_ipq_t* q) {
+    return q->payload_block != nullptr ? static_cast<uint8_t*>(q->payload_block)
+                                       : q->inline_buffer;
+}
+
+// Consumes what the input holds of the current payload and reports whether that was the rest of
+// it. The bytes are copied to storage, or dropped when it is null. q->skipped counts the payload
+// bytes consumed so far in both cases: with a length of 3000 and 1200 consumed, at most 1800 are
+// taken, so the next packet's bytes stay in the input.
+bool take_payload(etp_ipq_t* q, uint8_t* storage) {
+    const uint8_t* from = q->input;
+    const uint32_t n = take_input(q, q->header.payload_length - q->skipped);
+    if (storage != nullptr) memcpy(storage + q->skipped, from, n);
+    q->input += n;
+    q->skipped += n;
+    return q->skipped == q->header.payload_length;
+}
+
+// The payload is complete: open it for the readers and check its lead.
+int finish_payload(etp_ipq_t* q) {
+    q->state = ETP_IPQ_IDLE;
+    sbuff_init_rd(&q->payload_buffer, payload_storage(q), q->header.payload_length);
+    // The payload must begin with two zero bytes. Starting from 0xFF keeps a short read from
+    // looking like a valid lead.
+    uint8_t lead[2] = {0xFF, 0xFF};
+    uint32_t got = 0;
+    sbuff_read_data(&q->payload_buffer, lead, &got, 2);
+    q->lead = static_cast<uint16_t>((lead[0] << 8) | lead[1]);
+    return (got == 2 && q->lead == 0) ? ETP_IPQ_COMPLETE : ETP_IPQ_MALFORMED;
+}
+
 // The header is complete: read it and decide where its payload goes.
 int start_payload(etp_ipq_t* q) {
     // The order of these pointers is the order of the words on the wire. All six are read out here
@@ -41,9 +76,9 @@
                           &q->header.status,   &q->header.payload_length};
     for (uint32_t* w : words) sbuff_read_u32(&q->header_buffer, w);
     q->lead = 0;
-    sbuff_init_rd(&q->payload_buffer, nullptr, 0);  // nothing of an earlier packet stays readable
+    q->skipped = 0;
     // A block is still held here if the caller did not release the previous packet. The payload
-    // buffer was detached first, so it does not point at freed memory.
+    // buffer was detached when this header began, so it does not point at freed memory.
     free_block(q);
     const uint32_t length = q->header.payload_length;
     // An empty payload has no lead bytes to check, and waiting for it in the payload state would
@@ -54,25 +89,18 @@
     }
     // The header stays filled in, so the caller can still tell which packet was skipped.
     if (length > q->maximum_payload) {
-        q->skipped = 0;
         q->state = ETP_IPQ_SKIP;
         return -1;
     }
     // A payload of 1024 bytes still fits inline; one of 1025 gets a block.
-    if (length <= ETP_IPQ_INLINE_SIZE) {
-        sbuff_init_wr(&q->payload_buffer, q->inline_buffer, ETP_IPQ_INLINE_SIZE);
-    } else {
-        void* block =
+    if (length > ETP_IPQ_INLINE_SIZE) {
+        q->payload_block =
             q->allocate != nullptr ? q->allocate(q->allocator_user, length) : malloc(length);
-        if (block == nullptr) {
-            // Without a block there is nowhere to keep the payload: consume it like an
-            // oversize one.
-            q->skipped = 0;
+        // Without a block there is nowhere to keep the payload: consume it like an oversize one.
+        if (q->payload_block == nullptr) {
             q->state = ETP_IPQ_SKIP;
             return -1;
         }
-        q->payload_block = block;
-        sbuff_init_wr(&q->payload_buffer, block, length);
     }
     q->state = ETP_IPQ_PAYLOAD;
     // Negative means the packet is not finished and etp_ipq_process keeps looping; a result of 0
@@ -119,6 +147,9 @@
             case ETP_IPQ_IDLE:
                 // No input is consumed in this step; the next turn of the loop starts filling the
                 // header.
+                // The header overwrites the inline buffer, so an earlier payload must not stay
+                // readable from here on.
+                sbuff_init_rd(&q->payload_buffer, nullptr, 0);
                 sbuff_init_wr(&q->header_buffer, q->inline_buffer, ETP_HEADER_SIZE);
                 q->state = ETP_IPQ_HEADER;
                 break;
@@ -133,36 +164,15 @@
                 }
                 break;
             }
-            case ETP_IPQ_PAYLOAD: {
-                const uint32_t held = q->payload_buffer.readable;
-                const uint8_t* from = q->input;
-                // The bytes already held serve as the progress counter: with a length of 3000 and
-                // 1200 held, at most 1800 are taken, so the next packet's bytes stay in the input.
-                const uint32_t n = take_input(q, q->header.payload_length - held);
-                q->input += n;
-                sbuff_write_data(&q->payload_buffer, from, n);
-                if (q->payload_buffer.readable == q->header.payload_length) {
-                    q->state = ETP_IPQ_IDLE;
-                    // The payload must begin with two zero bytes. Starting from 0xFF keeps a short
-                    // read from looking like a valid lead.
-                    uint8_t lead[2] = {0xFF, 0xFF};
-                    uint32_t got = 0;
-                    sbuff_read_data(&q->payload_buffer, lead, &got, 2);
-                    q->lead = static_cast<uint16_t>((lead[0] << 8) | lead[1]);
-                    return (got == 2 && q->lead == 0) ? ETP_IPQ_COMPLETE : ETP_IPQ_MALFORMED;
-                }
-                break;
-            }
-            case ETP_IPQ_SKIP: {
-                const uint32_t n = take_input(q, q->header.payload_length - q->skipped);
-                q->input += n;
-                q->skipped += n;
-                if (q->skipped == q->header.payload_length) {
+            case ETP_IPQ_PAYLOAD:
+                if (take_payload(q, payload_storage(q))) return finish_payload(q);
+                break;
+            case ETP_IPQ_SKIP:
+                if (take_payload(q, nullptr)) {
                     q->state = ETP_IPQ_IDLE;
                     return ETP_IPQ_SKIPPED;
                 }
                 break;
-            }
             default:
                 // Unknown state: start over at a packet boundary rather than read anything.
                 q->state = ETP_IPQ_IDLE;
@@ -176,7 +186,12 @@
     if (q == nullptr) return 0;
     // Only a block-backed payload is detached; an inline one lives in the queue itself and its
     // memory does not go away here.
-    if (q->payload_block != nullptr) sbuff_init_rd(&q->payload_buffer, nullptr, 0);
+    if (q->payload_block != nullptr) {
+        sbuff_init_rd(&q->payload_buffer, nullptr, 0);
+        // The rest of a half-received payload has nowhere to go any more. q->skipped already
+        // counts the part that was consumed, so skipping ends exactly at the next packet.
+        if (q->state == ETP_IPQ_PAYLOAD) q->state = ETP_IPQ_SKIP;
+    }
     free_block(q);
     return 0;
 }
